A folder repair is meant to read its source and write copies elsewhere, but the tests look at the answers and the copies and hardly at the source itself. A run that left a stray file in the source, or altered an input's mode or time, could go unnoticed. The tests for the plain run beside the source, for a private input and for the hostile folder should also prove that repair_folder leaves the source as it was. In the hostile case, the refused run should change nothing in the whole test tree. A failure should name the offending entry.

The promise behind repair_folder has two halves: the copies are right, and the person's own files are untouched. The first half is well covered here. The plain run compares the answer, the copies' contents and the absence of a third copy, and the permissions test compares the mode of the copy. The second half is the one that matters most when something goes wrong, because a damaged source cannot be repaired again, and in these two tests the source is never looked at after the call.

In the plain run the test fills foto, among other things with "ff", an empty "zero" and a subdirectory "sub", and its closing checks all concern out. They confirm that mixed_2 equals mixed, that zero has no copy and that b_3.txt does not exist. None of them reads foto again, so a side effect there has no way to fail them.

A concrete case shows the gap. Suppose a future version of the command wrote a temporary such as ".orvane-0123456789abcdef.tmp" into foto and forgot it. With the present lines, every one of the closing checks still passes, because out holds what it should. The same goes for a run that removed "zero" from the source after the second answer was given.

The permissions test has the same blind spot. It runs the command under umask 022, then expects got["recovered"] to be 1 and the copy's permissions to be 0600. If the command changed the mode of privato.txt itself from 0600 to 0644 after creating the copy, both expectations would still hold, although a private file would have become readable to others.

The file already has the right tool for this. entry_of uses lstat and records the kind, the mode bits, the content or link target, and the modification time in nanoseconds. add_tree enters only real directories, and snapshot adds the root itself under ".". The only obstacle is its position: it is defined just ahead of the hostile folder test, after the tests that would profit from it.

So I move Entry, entry_of, add_tree and snapshot up, next to the other small helpers and ahead of the first test. A forward declaration would not be enough, since a test that holds a map of Entry values needs the complete type. A second, simpler comparison for the earlier tests would duplicate the logic and would probably forget modes or times. The moved code keeps its behaviour. I only reword one comment, which mentions a link called "up" that means little away from the hostile tree.

On top of snapshot I want one comparison helper, expect_unchanged, which takes a root and the earlier map. Writing EXPECT_EQ on two maps would be shorter, but Entry has no printer, so a mismatch would give an unhelpful dump of bytes. The helper therefore walks the old map and reports each path that "is missing or changed", then walks the new map and reports each path that "is new". It uses EXPECT rather than ASSERT, so one run names all the offending entries.

With the stray temporary from above, the new lines fail with ".orvane-0123456789abcdef.tmp is new". They also report that "." is missing or changed, because creating a file updates the directory's modification time. That second effect is useful on its own: a temporary that is created in the source and removed again before the answer leaves no name behind, but it still moves the time recorded under ".". For the mode example, the report is that privato.txt is missing or changed, since its recorded mode goes from 0600 to 0644.

For a correct run the comparison has to be quiet, and I expect it to be. Dir::write_first_free puts its temporary in the folder that the copy is meant for, and the output folder sits beside the source in the plain and permissions tests, not within it. Reading a file changes at most its access time, and Entry deliberately holds only st_mtim. The snapshot's own reads therefore cannot disturb the result either.

In the plain run I take the snapshot once foto is complete, after "sub" has been made, and compare at the very end. One comparison then covers both calls, the one without a destination and the one with a null destination. Comparing after each call would say which of the two did the damage, but both take the same road, so I do not think the extra comparison earns its place.

In the permissions test the snapshot goes directly before the call and the comparison directly after the umask is restored. Taking a snapshot creates no files, so doing it under umask 022 makes no difference. The existing expectations about the recovered count and the copy's 0600 stay exactly as they are.

The hostile folder test already takes snapshots, yet it can say more about repair_folder. Its comment speaks of both repair commands and of links waiting at the copies' names. Since repair_file may put copies in the input's folder, the comparison after all the commands probably has to make exceptions there, and a fault of the folder command could hide behind them. The moment to look strictly is right after the folder calls, before repair_file has run on anything.

There I add two checks. After the refusal with "Not a directory (os error 20)", the whole root must match the earlier snapshot, dest included, because a refused run has no business making anything. Then I take a snapshot of in, run the command with dest, and require in to match. That run legitimately fills dest, so comparing the full root at this point would be wrong. The links in the input's folder, including those at copies' names, must still be links with the same targets, which the recorded kind and data pin down.

Two limits remain acceptable. A rewrite with identical content within the same clock tick as the original write would keep the same modification time and escape notice, but that leaves the person's data intact anyway. The extra snapshots also read the trees again, which costs little, because these inputs are small and FIFOs and devices are never opened. No production code is involved, and no existing expectation is dropped or loosened.

@@ -47,6 +47,64 @@
     return names;
 }
 
+// What a tree holds, seen without following any link: kind, mode, content or link target, and
+// change time, per relative path.
+struct Entry {
+    // 'f' file, 'd' directory, 'p' FIFO, 'l' link, '?' anything else, such as a device.
+    char kind;
+    std::uint32_t mode;
+    std::string data;
+    std::int64_t mtime_ns;
+    // The defaulted equality compares all four fields, so any change of kind, mode, content or
+    // time counts as a change.
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entry_of(const fsys::path& path) {
+    // lstat describes a link itself rather than its target, so dangling and looping links can be
+    // recorded.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // Keeps the permission, setuid, setgid and sticky bits, dropping the file-type bits.
+    Entry e{'?', static_cast<std::uint32_t>(st.st_mode & 07777), "",
+            st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+    // Only regular files are read. FIFOs and devices are never opened, so nothing blocks.
+    if (S_ISREG(st.st_mode)) e = {'f', e.mode, text_of(read_file(path)), e.mtime_ns};
+    if (S_ISDIR(st.st_mode)) e.kind = 'd';
+    if (S_ISFIFO(st.st_mode)) e.kind = 'p';
+    // A link's data is its target text, so repointing a link shows up as a change.
+    if (S_ISLNK(st.st_mode)) e = {'l', e.mode, fsys::read_symlink(path).native(), e.mtime_ns};
+    return e;
+}
+
+void add_tree(const fsys::path& dir, const std::string& prefix, std::map<std::string, Entry>& tree) {
+    for (const auto& e : fsys::directory_iterator(dir)) {
+        const std::string name = prefix + e.path().filename().native();
+        const Entry entry = entry_of(e.path());
+        tree.emplace(name, entry);
+        // Only real directories are entered. Links to directories have kind 'l' and are not
+        // followed, which keeps link loops and links to a parent from recursing.
+        if (entry.kind == 'd') add_tree(e.path(), name + "/", tree);
+    }
+}
+
+std::map<std::string, Entry> snapshot(const fsys::path& root) {
+    // The root itself is recorded under ".", so a change of its mode or time is also caught.
+    std::map<std::string, Entry> tree{{".", entry_of(root)}};
+    add_tree(root, "", tree);
+    return tree;
+}
+
+// Fails for each entry of root that is missing, changed or new since `before` was taken, naming it.
+void expect_unchanged(const fsys::path& root, const std::map<std::string, Entry>& before) {
+    const auto after = snapshot(root);
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == entry) << path << " is missing or changed";
+    }
+    for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
+
 // Five regular files and a subdirectory. The subdirectory is not counted, so total is 5.
 TEST(RepairFolder, AnswerBesideTheSourceAndSecondRun) {
     TempDir dir;
@@ -61,6 +119,7 @@
     // An empty file counts as VUOTO and gets no copy.
     write_file(foto / "zero", {});
     fsys::create_directory(foto / "sub");
+    const auto before = snapshot(foto);
 
     const fsys::path out = dir / "Foto - recuperati";
     const Json want = folder_result(
@@ -84,6 +143,9 @@
     EXPECT_FALSE(fsys::exists(out / "zero"));
     // No b_3.txt shows that only the two runs above wrote copies.
     EXPECT_FALSE(fsys::exists(out / "b_3.txt"));
+    // Both runs only read the source. Even a temporary made there and removed again would show in
+    // the folder's own time.
+    expect_unchanged(foto, before);
 }
 
 // A valid 25-megapixel picture of Paeth rows, 5000 x 5000 black pixels: some 75 KB whose check
@@ -331,58 +393,13 @@
     // Under umask 022 a newly created file would get 0644. Only a copy of the input's mode gives
     // 0600 here.
     const mode_t old_mask = ::umask(022);
+    const auto before = snapshot(dir / "src");
     const Json got = value_of(call("repair_folder", Json{{"path", (dir / "src").string()}}));
     ::umask(old_mask);
+    // The input keeps its own mode, content and time.
+    expect_unchanged(dir / "src", before);
     EXPECT_EQ(got["recovered"], 1);
     EXPECT_EQ(fsys::status(dir / "src - recuperati" / "privato.txt").permissions(), fsys::perms(0600));
-}
-
-// What a tree holds, seen without following any link: kind, mode, content or link target, and
-// change time, per relative path.
-struct Entry {
-    // 'f' file, 'd' directory, 'p' FIFO, 'l' link, '?' anything else, such as a device.
-    char kind;
-    std::uint32_t mode;
-    std::string data;
-    std::int64_t mtime_ns;
-    // The defaulted equality compares all four fields, so any change of kind, mode, content or
-    // time counts as a change.
-    bool operator==(const Entry&) const = default;
-};
-
-Entry entry_of(const fsys::path& path) {
-    // lstat describes a link itself rather than its target, so dangling and looping links can be
-    // recorded.
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    // Keeps the permission, setuid, setgid and sticky bits, dropping the file-type bits.
-    Entry e{'?', static_cast<std::uint32_t>(st.st_mode & 07777), "",
-            st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
-    // Only regular files are read. FIFOs and devices are never opened, so nothing blocks.
-    if (S_ISREG(st.st_mode)) e = {'f', e.mode, text_of(read_file(path)), e.mtime_ns};
-    if (S_ISDIR(st.st_mode)) e.kind = 'd';
-    if (S_ISFIFO(st.st_mode)) e.kind = 'p';
-    // A link's data is its target text, so repointing a link shows up as a change.
-    if (S_ISLNK(st.st_mode)) e = {'l', e.mode, fsys::read_symlink(path).native(), e.mtime_ns};
-    return e;
-}
-
-void add_tree(const fsys::path& dir, const std::string& prefix, std::map<std::string, Entry>& tree) {
-    for (const auto& e : fsys::directory_iterator(dir)) {
-        const std::string name = prefix + e.path().filename().native();
-        const Entry entry = entry_of(e.path());
-        tree.emplace(name, entry);
-        // Only real directories are entered. Links to directories have kind 'l' and are not
-        // followed, which keeps loops and "up" from recursing.
-        if (entry.kind == 'd') add_tree(e.path(), name + "/", tree);
-    }
-}
-
-std::map<std::string, Entry> snapshot(const fsys::path& root) {
-    // The root itself is recorded under ".", so a change of its mode or time is also caught.
-    std::map<std::string, Entry> tree{{".", entry_of(root)}};
-    add_tree(root, "", tree);
-    return tree;
 }
 
 // A folder left by someone else: links leading in and out, loops, FIFOs, a device, names with a
@@ -442,7 +459,13 @@
     // Without a dest, the linked output folder is refused.
     EXPECT_EQ(rejection_of(call("repair_folder", Json{{"path", in.string()}})),
               "Impossibile elaborare la cartella: Not a directory (os error 20)");
+    // The refused run made nothing anywhere, dest included.
+    expect_unchanged(root.path(), before);
+    const auto in_before = snapshot(in);
     const Json folder = value_of(call("repair_folder", Json{{"path", in.string()}, {"dest", dest.string()}}));
+    // The folder's copies all go to dest, so the input's folder stays as it was, the links at the
+    // copies' names included. Only repair_file, below, may replace those.
+    expect_unchanged(in, in_before);
     EXPECT_EQ(folder["out_dir"], (dest / "in - recuperati").string());
     // Every file that can be read through its links, and nothing else.
     std::vector<std::string> names;
